The far-fault test fails only if the sync runs it starts come to an end. If a run stops before its first copy, hangs after the signal, or hangs in the follow-up sync, the test waits forever. It then says nothing about which case stalled or what the run printed. A hang after a lost connection is one of the faults this test should catch. Such a run should fail its case within a bounded time and show the run's error output. A failed check should also leave no sync run behind. Today's expectations must all stay.

The test starts a sync, waits for the first temporary file in the far folder, sends a signal, and then waits for the run to end. Later it starts a second sync over the same folders. Three of these waits have no upper limit: the `read` on the inotify descriptor in `AwaitFirstTemp`, the `waitpid` with flags 0 after the signal, and the `waitpid` that I know `RunCli` does for the follow-up run. Each of them relies on the program behaving well, which is just what the test is meant to question.

The first wait is the easiest to get stuck in. Suppose the child cannot execute the binary and leaves with `_exit(127)`. No file is ever created in `right`, so the inotify descriptor never becomes readable and `read` blocks for good. The `ASSERT_GT(got, 0)` below it does not help, because `read` never returns. The test process sits there although its child has long been a zombie.

There is a second weakness in the same helper. `AwaitFirstTemp` returns void, so a failing `ASSERT_GT` leaves only the helper. The test body would go on to `std::stoi(t.Read("far.pid"))`, which throws if that file is missing or empty, and the child would not be reaped. I want the helper to return a bool that the test body itself asserts on, so that a failure there really ends the test.

For the second wait, take the case "the far end killed". If the run did not notice the broken connection and kept waiting for an answer, `waitpid(pid, &status, 0)` would never return. A run that hangs after its far end dies is a plausible regression, and at present it shows up as a stuck test with no message. The collected error output, which would tell most about it, is read only after that wait.

The follow-up run matters for the same reason. It works on a folder that a killed far end has left behind, and the file system interface speaks of lock files that name their owner and of asking whether that owner is gone. If that question were answered wrongly, the next run would probably wait for a lock that nobody releases. So bounding only the first run would leave a likely hang uncovered, and both runs should go through the same code.

I therefore put the child process into a small class, `SyncRun`. Its constructor builds the argument vector before `fork`, then sends standard output to `/dev/null` and standard error to a named file, as the present child code does. `Await` polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or `kPatience` has passed. The destructor kills and reaps a child that has not been reaped yet. It is declared after the `TempTree` in the loop body, so it is destroyed first and the run is gone before its folders are removed.

I considered `alarm` or leaving the matter to a time limit of the test runner. Both would end the whole test process, so the trace naming the case and the run's error output would be lost, and the child could survive. Adding a time limit to `RunCli` would touch a header that other tests share, and it would not help the first run, which has to be signalled while it is still going. A class local to this test covers both runs without changing anything for others.

In `AwaitFirstTemp` I use `poll` in front of `read`, with a timeout of 100 milliseconds per round. Each round first asks whether the run has ended or the deadline has passed, and only then polls. That order matters: if the run has ended, one more poll with timeout 0 still picks up events that were queued before its end. `ProcessEnded` suits this, because it is also true for a zombie and does not reap the child, so `Await` can still collect the status afterwards. A new event wakes `poll` at once, so the signal still lands close to the start of the copy.

With the failed execution from above, the new helper finds `ProcessEnded(run)` true, polls with timeout 0, gets 0 and returns false. The test then fails with "no copy began" and whatever the error file holds, typically after a fraction of a second. With the run that hangs after its far end was killed, `Await` returns false after 60 seconds. The assertion then prints "the run hangs after the signal" together with the error output, and the destructor kills the run. For a healthy run `Await` returns true with the same kind of status that `waitpid` gives today, so the checks after it work on the same value.

The 60 seconds apply to each wait separately. The limit should be generous, because a loaded machine or a sanitizer build must not turn a slow run into a failure, and in a passing test it costs nothing. The exact value is not critical, since it only decides how long a broken program keeps the test busy.

Moving the follow-up run to `SyncRun` changes how its result is read. `RunCli` gives an `Outcome` whose status stays -1 unless the child exited by itself. The new check asks for `WIFEXITED` and an exit code of 0 together, which is just as strict, and it still prints the error output on failure. That output goes to its own file, `next_err.txt`, at the top of the tree. It lies outside `left` and `right`, so it neither takes part in the sync nor overwrites the first run's output. The include of `support/cli_runner.h` then has no use here, and `fcntl.h` is included directly for `open`.

The expectations about the German messages, the number of replaced files and the leftovers must stay as they are, since the aim is to make a hang fail rather than to judge finished runs differently. The three existing cases pin down that a healthy program still passes through the new waits. To see the failure paths, it is enough to point the child at a binary that does not exist for a moment, or to let it sleep after the signal. I would check these by hand rather than keep a test of the test.

@@ -1,6 +1,8 @@
 // "tavrik-cli sync" onto a far folder whose run or far end ends in the middle of the copies:
 // the far end started through a command standing in for ssh, so no sshd is needed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -15,7 +17,6 @@
 
 #include "cli/stand_in.h"
 #include "core/fs/file_system.h"
-#include "support/cli_runner.h"
 #include "support/temp_tree.h"
 
 namespace tavrik::testing {
@@ -23,6 +24,9 @@
 
 constexpr int kFiles = 30;
 constexpr const char* kLost = "Die Verbindung zu nas ist abgebrochen.";
+// How long a run may take to its first copy, and to its end, before it counts as hanging:
+// far more than a slow machine needs.
+constexpr std::chrono::seconds kPatience(60);
 
 bool WaitUntilEnded(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
@@ -32,15 +36,67 @@
   return false;
 }
 
-// Waits for the first temporary file in folder: a copy is being written there.
-void AwaitFirstTemp(int watch) {
+// A tavrik-cli in a child process, its messages in the file err_path. One that is still there
+// when its case is left is killed, so that no run outlives the tree it works on.
+class SyncRun {
+ public:
+  SyncRun(const std::string& err_path, std::vector<std::string> args) {
+    args.insert(args.begin(), TAVRIK_CLI);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int null = open("/dev/null", O_WRONLY);
+    if (err < 0 || null < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~SyncRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SyncRun(const SyncRun&) = delete;
+  SyncRun& operator=(const SyncRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the run's end and gives its wait status; false when it hangs.
+  bool Await(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const pid_t got = waitpid(pid_, status, WNOHANG);
+      if (got != 0) {
+        pid_ = -1;
+        return got > 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Waits for the first temporary file in the watched folder: a copy is being written there.
+// False when the run ended without one or hangs before it.
+bool AwaitFirstTemp(int watch, pid_t run) {
   alignas(inotify_event) char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
+    // Asked before the poll, so that what an ended run did last is still read.
+    const bool over = ProcessEnded(run) || std::chrono::steady_clock::now() >= deadline;
+    pollfd ready{watch, POLLIN, 0};
+    const int n = poll(&ready, 1, over ? 0 : 100);
+    if (n == 0 && !over) continue;
+    if (n <= 0) return false;
     const ssize_t got = read(watch, buffer, sizeof buffer);
-    ASSERT_GT(got, 0);
+    if (got <= 0) return false;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && std::string(event->name).rfind(".tavrik-", 0) == 0) return;
+      if (event->len > 0 && std::string(event->name).rfind(".tavrik-", 0) == 0) return true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -54,7 +110,8 @@
 
 // Catches a far end that keeps its half-written file when the run is interrupted, a run that
 // goes on (or asks once per row) after its far end died, a copy left half-made on the far
-// disk, and a leftover of a killed far end that the next run cannot clear.
+// disk, a leftover of a killed far end that the next run cannot clear, and a run that hangs
+// before its first copy, after the break or on what the break left.
 TEST(FarFaultCliTest, ARunOrFarEndEndedMidCopyLeavesNothingForGood) {
   const struct {
     const char* what;
@@ -75,24 +132,17 @@
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, t.Path("right").c_str(), IN_CREATE), 0);
-    const std::string err_path = t.Path("err.txt");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int null = open("/dev/null", O_WRONLY);
-      if (err < 0 || null < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-      execl(TAVRIK_CLI, TAVRIK_CLI, "sync", ssh.c_str(),
-            c.retry ? "--on-error=retry-once" : "--on-error=ignore", t.Path("left").c_str(),
-            far.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    AwaitFirstTemp(watch);
+    SyncRun run(t.Path("err.txt"),
+                {"sync", ssh, c.retry ? "--on-error=retry-once" : "--on-error=ignore",
+                 t.Path("left"), far});
+    ASSERT_GT(run.pid(), 0);
+    const bool copying = AwaitFirstTemp(watch, run.pid());
     close(watch);
+    ASSERT_TRUE(copying) << "no copy began: " << t.Read("err.txt");
     const pid_t far_pid = std::stoi(t.Read("far.pid"));
-    kill(c.kill_far_end ? far_pid : pid, c.kill_far_end ? SIGKILL : SIGINT);
+    kill(c.kill_far_end ? far_pid : run.pid(), c.kill_far_end ? SIGKILL : SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.Await(&status)) << "the run hangs after the signal: " << t.Read("err.txt");
     ASSERT_TRUE(WaitUntilEnded(far_pid));
     const std::string err = t.Read("err.txt");
     if (c.kill_far_end) {
@@ -119,8 +169,12 @@
     // cleared by the sweep before the next copy into its folder, as at home.
     t.Write("left/next.txt", "next", 2000000000);
     t.Write("right/next.txt", "old", 1000000000);
-    const Outcome next = RunCli(t, {"sync", ssh, t.Path("left"), far});
-    EXPECT_EQ(next.status, 0) << next.err;
+    SyncRun next(t.Path("next_err.txt"), {"sync", ssh, t.Path("left"), far});
+    ASSERT_GT(next.pid(), 0);
+    const bool next_ended = next.Await(&status);
+    const std::string next_err = t.Read("next_err.txt");
+    ASSERT_TRUE(next_ended) << "the next run hangs: " << next_err;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << next_err;
     EXPECT_EQ(ExpectOldOrComplete(t, kFiles), kFiles);
     EXPECT_EQ(Leftovers(t, "right"), std::vector<std::string>{});
   }
